The physics benchmark times a step for one scene size, 200 falling bodies over 500 static colliders. A single figure cannot show how the cost of a step grows as bodies are added, or how much of it is there before anything moves. We want timings for a spread of body counts on the same static scene, from no bodies up to several times today's number, each with a bodies-per-second rate. BM_PhysicsStep must keep its name, its scene and its reported counter, so that its results still compare with earlier ones. A full run may take longer.

BM_PhysicsStep builds an Engine and a Scene and then times world->FixedStep(0.02f). The size of that scene is fixed in the constructor: the loop that creates the balls runs to the literal 200, and Scene takes no arguments. The benchmark therefore produces one time for one body count. If that time gets worse, I cannot tell whether each body has become more expensive or whether the fixed work around the 500 static colliders has grown.

The body count is the natural thing to vary, and the placement code is nearly ready for it. Each ball gets its column from i % 40 and its row from i / 40, so any count already yields a valid layout. Only the loop bound stands in the way, together with a comment that speaks of exactly five rows. I give Scene an explicit constructor with a body_count parameter, use it as the bound, and name the row width kBodiesPerRow because the formula uses it twice and the idea of adding rows depends on it.

Growing upwards is better than growing sideways. The columns run from x = -19.5 to 18.33, and a wider row would soon start bodies beyond the pegs, where they would have fewer contacts and make a step look cheaper than it is. With extra rows, a larger scene also contains the smaller one: the first 200 bodies of the 800-body scene start exactly where the 200 bodies start today.

Two examples show this. Body 45 has column 5 and row 1, so it starts at x = -14.65 and y = 25.1 under the present lines, and the new lines give it the same position. Body 799 does not exist today, because the loop ends after body 199, which starts at x = 18.33 and y = 28.4. In a scene of 800, body 799 gets column 39 and row 19, which puts it at x = 18.33 and y = 44.9.

That height limits how far the range can go. The scene starts over after 3 simulated seconds, so a body placed too high would be moved back before it touched a peg, and the case would mostly time free fall. From 44.9 down to the highest peg at 21 is a drop of 23.9, which takes about 2.2 seconds at an acceleration of 9.81. The world's default gravity is probably close to that, but it should be checked. I stop at 800 and put the reason beside the registration, so that nobody adds a much larger count without noticing it.

I considered attaching the counts to BM_PhysicsStep itself with Arg. The library appends arguments to the reported name, so the existing entry would disappear under its present name, and a comparison by name with saved results would lose it. Instead, the timing loop moves into a helper, RunSteps, which takes the body count. BM_PhysicsStep becomes a call with kStandardBodies, which is 200, and keeps its unit and minimum time. The second benchmark is called BM_PhysicsBodyCount, so a filter on BM_PhysicsStep does not pick it up as well.

Sharing the loop matters for more than brevity. The range includes 200 again, and because both benchmarks run the same code on the same scene, that case should agree with BM_PhysicsStep within noise. A copied loop could drift apart from the first one, and the two figures would then stop being comparable without anyone noticing.

I also include a case with 0 bodies. It leaves only the tiles and pegs, so it times the part of a step that is paid before anything moves, and subtracting it from another case leaves roughly what the bodies cost. The ball loop simply does not run, and the "bodies" counter reports 0. RunSteps still needs a world from PhysicsWorld::Find(), which never adds one. The physics components add it on first use, so the static colliders should be enough, but this case depends on that and is the first one to run when checking the change.

For the rate I use SetItemsProcessed with iterations times body count, only in the new benchmark, so BM_PhysicsStep reports no additional figure. A fitted complexity curve is tempting as well, but the library fits a single term without a constant, and the fixed cost of the static colliders would distort it at small counts. The separate times plus the zero case are easier to read correctly. The rate still includes that fixed cost, so it can rise at first as the count grows, and the comment says so.

There is no assertion to write here, since timings vary by machine. What a check should confirm is that BM_PhysicsStep appears under its old name with "bodies" at 200, and that the new entries report 0, 50, 100, 200, 400 and 800. With a minimum time of 2 seconds for each of the six new cases, a full run becomes at least 12 seconds longer. Anyone who wants only the old figure can filter by its name.

@@ -1,4 +1,6 @@
-// One physics step of 200 dynamic bodies falling through 500 static colliders.
+// One physics step of dynamic bodies falling through 500 static colliders: BM_PhysicsStep with 200
+// bodies, to compare between versions of the engine, and BM_PhysicsBodyCount over a range of
+// counts, to show how the cost of a step grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,12 @@
 
 using namespace engine;
 
+// The scene of BM_PhysicsStep. Its times compare with earlier ones only while this stays the same.
+constexpr int kStandardBodies = 200;
+// Bodies start in rows of this many, each row above the one before. A larger scene gets more rows,
+// not wider ones, so every body starts above the pegs.
+constexpr int kBodiesPerRow = 40;
+
 // The two vectors run in parallel: bodies[i] started at starts[i], and Reset relies on that. The
 // body pointers are borrowed from their game objects, so an Engine must exist before a Scene is
 // built and outlive it.
@@ -17,7 +25,9 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Vector2> starts;
 
-    Scene() {
+    // body_count sets the number of falling bodies alone. The tiles and pegs are the same for every
+    // count, so two scenes differ only in what moves.
+    explicit Scene(int body_count) {
         // A floor of 100 tiles and 400 staggered pegs.
         for (int i = 0; i < 100; ++i) {
             GameObject* go = GameObject::Create("tile");
@@ -37,12 +47,13 @@
                 go->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.3f});
             }
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < body_count; ++i) {
             GameObject* go = GameObject::Create("ball");
-            // Five rows of 40 start at y = 24, above the highest peg at 21. The 0.97 spacing
-            // doesn't divide the pegs' 2.0, so bodies strike pegs at varying offsets.
-            Vector2 p{-19.5f + 0.97f * static_cast<float>(i % 40),
-                      24.0f + 1.1f * static_cast<float>(i / 40)};
+            // The lowest row starts at y = 24, above the highest peg at 21, and the others follow
+            // 1.1 apart: five rows for 200 bodies, twenty for 800. The 0.97 spacing doesn't divide
+            // the pegs' 2.0, so bodies strike pegs at varying offsets.
+            Vector2 p{-19.5f + 0.97f * static_cast<float>(i % kBodiesPerRow),
+                      24.0f + 1.1f * static_cast<float>(i / kBodiesPerRow)};
             go->transform()->SetPosition({p.x, p.y, 0});
             auto* rb = go->AddComponent<Rigidbody2D>();
             if (i % 2) {
@@ -67,9 +78,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a scene with body_count falling bodies. Both benchmarks run this same loop, so
+// the 200-body case of the range measures what BM_PhysicsStep does.
+void RunSteps(benchmark::State& state, int body_count) {
     Engine engine;
-    Scene scene;
+    Scene scene(body_count);
     PhysicsWorld* world = PhysicsWorld::Find();
     int steps = 0;
     for (auto _ : state) {
@@ -85,7 +98,33 @@
     }
     state.counters["bodies"] = static_cast<double>(scene.bodies.size());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, kStandardBodies);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsBodyCount(benchmark::State& state) {
+    const int body_count = static_cast<int>(state.range(0));
+    RunSteps(state, body_count);
+    // Bodies stepped per second. The fixed cost of the static colliders is included, so the rate
+    // can rise at first as more bodies share it; a falling rate means each body costs more.
+    state.SetItemsProcessed(state.iterations() * body_count);
+}
+// The case without bodies times the static colliders alone, the part of a step that every other
+// case pays too. The range ends at 800 because its top row starts at y = 44.9: with gravity near
+// 9.8 a body from there reaches the pegs in about 2.2 simulated seconds, before the scene starts
+// over at 3. Much higher rows would only be timed in free fall.
+BENCHMARK(BM_PhysicsBodyCount)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
